Some metadata figures of the real-mount benchmark include the harness's own work. The raw ping-pong peer makes two receive calls for each request. The rename round builds each target path while the clock runs. In the parallel create and remove rounds, processes that have finished creating keep waking to poll while others are still being timed, and the delay before processes notice the start counts as create time. Take this overhead out of the measurements, so that they reflect the file systems and the loopback. Raw round-trip, rename and parallel figures may shift slightly; what each round does must stay the same.

The timed parts of this benchmark are short operations repeated many times, so anything the harness does between the two clock readings ends up in the reported rate. I find three spots where the harness does avoidable work there: the answering thread of `RawPeer`, the loop in `RenameAll`, and the way the processes in `Parallel` wait for one another. They are separate pieces of code, but the aim is the same for all three.

`Serve` reads each request in two steps. It first reads the 8 bytes of `head` with `qvbench::read_full`, then reads the remaining `head[0] - sizeof head` bytes with a second call. As I know `read_full`, it calls `recv` until the requested count has arrived, so a request longer than 8 bytes costs the answering thread at least two system calls before it can send the reply. The ping-pong is meant to show what a bare round trip costs, and the second receive is not part of that cost.

The two-step read would be needed if requests could queue up behind one another, because a larger read might then take bytes of the next request. Here the sender waits for the complete reply before it sends again, so there is at most one request in the socket. I can therefore offer the whole buffer to `recv` and take whatever has arrived. I keep a running count `have` and a target `want`, which starts at the size of `head` and becomes `head[0]` once those 8 bytes are in.

Take a request of 46 bytes. The present code receives 8 bytes and then 38. The new loop normally gets 46 from one `recv`, sets `want` to 46 and leaves the loop. If TCP delivers 30 bytes and then 16, the first pass sets `want` to 46 with `have` at 30, and a second `recv` completes the request. If only 4 bytes arrive at first, `have` is below the size of `head`, so the length is not read yet and the loop continues.

The ends of the loop need care. When the other side shuts down its sending direction, `recv` returns 0 and `Serve` returns, just as the failed first read ends it now. A socket error ends it too. A request that claimed more than the buffer holds would eventually pass a length of 0 to `recv`, get 0 back and also end the thread, so the buffer cannot be overrun. The check on `send` is the same as before.

`RenameAll` evaluates `(n + "r").c_str()` inside the loop that `Timed` measures. Each rename therefore also pays for a string copy and, for any path longer than the string's inline buffer, for an allocation and a release. On a slow file system that disappears in the noise, but it weighs most where the rename itself is cheapest, and so it compresses the ratio between places. The lambda then builds the very same names again in `renamed`, only to remove the files.

The simplest cure is to fill `renamed` before the clock starts and hand both lists to `RenameAll`, which then only calls `rename` on pairs of existing strings. `Timed` accepts a function of one list, so I take the two clock readings directly in the lambda rather than turn `Timed` into a template for a single user. For a file whose path ends in `/n0` the target still ends in `/n0r`, and the same list is still used for the removal afterwards.

The waiting in `Parallel` matters more. A process that has created its files increments `created` and then loads it in a loop with `usleep(20)` in between, until all `np` processes have arrived. Those wake-ups happen while the slower processes are still inside the create phase, and the phase ends with the last of them. With eight processes, up to seven can be polling next to the one that decides the result. A run with a single process has nobody to wait for, so the disturbance falls only on the parallel side of any comparison between the two.

The start has a smaller fault of the same sort. The parent reads `t0`, then stores `go`, and each child notices this only when its own `usleep(20)` ends. Suppose the parent reads 5.000000 s and the first child wakes 70 microseconds later: the present code charges those 70 microseconds to creating files, although no file is being created yet. If each child notes its own time once it is released, and the phase counts from the earliest of them, that delay drops out.

I use one process-shared `pthread_barrier_t` for both meeting points. A barrier suits this because every process has to arrive before any may go on, and a waiter sleeps in the kernel until the last arrival wakes it. `std::atomic::wait` looks closer to the present code, but the standard library may implement it with a process-private futex, which would not wake another process. Merely lengthening the sleep would reduce the polling but make both the start and the change of phase less sharp.

The barrier's count is `np`, the children alone. The parent no longer has to gather or release them, so `ready`, `go` and the parent's own polling loop have no purpose left, and the parent goes straight on to `waitpid`. A barrier can be used again once it has released its waiters, so the same object serves for the start and for the step from creating to removing. With `np` equal to 1 both waits return at once. Setting `PTHREAD_PROCESS_SHARED` is essential, since the object lies in a `MAP_SHARED` mapping used by forked processes.

The removal phase keeps its definition: it runs from the largest `created_at` to the largest `removed_at`, and `created_at` is still recorded before the wait. Suppose two processes finish creating at 10.000 s and 10.050 s. Today the first one can wake up to 2500 times in those 50 milliseconds; with the barrier it sleeps until the second arrives. In both versions the removals count from 10.050 s, and the wake-up of the waiting process still belongs to that phase.

Failure behaves as it does now. If a child exits early because a create failed, the others keep waiting, and the parent aborts when it reaches the failed child's status; the difference is that the waiters sleep instead of polling. A child forked from a threaded process is formally limited to async-signal-safe calls, and `pthread_barrier_wait` is not on that list. In glibc, however, it only uses atomics and futex calls on the shared object and takes no lock that another thread could have held at the fork, so I accept it here. A barrier that cannot be set up aborts, as a failed `mmap` does.

There is no fixed number to assert, because all of these are measured rates. A check should confirm that the rename and parallel rounds still complete without an abort, that the ping-pong thread ends when the peer is stopped, and that both phase times stay positive for one process and for several. The raw round trip will probably come out slightly shorter, which makes any reference built from it slightly harder to match. Figures taken before and after this change should therefore not be compared as if the file system itself had moved.

@@ -44,13 +44,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -134,10 +134,22 @@
     {
         char buf[kMax];
         uint32_t head[2];
-        while (qvbench::read_full(sfd_, buf, sizeof head)) {
-            memcpy(head, buf, sizeof head);
-            if (!qvbench::read_full(sfd_, buf + sizeof head, head[0] - sizeof head) ||
-                send(sfd_, buf, head[1], MSG_NOSIGNAL) != static_cast<ssize_t>(head[1]))
+        for (;;) {
+            // Only one request is ever out, so no byte of a next one can
+            // follow it: each recv() takes all that has come, as a rule
+            // the whole request at once.
+            size_t have = 0, want = sizeof head;
+            while (have < want) {
+                ssize_t r = recv(sfd_, buf + have, sizeof buf - have, 0);
+                if (r <= 0)
+                    return;
+                have += static_cast<size_t>(r);
+                if (have >= sizeof head) {
+                    memcpy(head, buf, sizeof head);
+                    want = head[0];
+                }
+            }
+            if (send(sfd_, buf, head[1], MSG_NOSIGNAL) != static_cast<ssize_t>(head[1]))
                 return;
         }
     }
@@ -503,10 +515,12 @@
 }
 BENCHMARK(BM_UnlinkThroughTheMount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void RenameAll(const std::vector<std::string> &names)
-{
-    for (const auto &n : names)
-        if (rename(n.c_str(), (n + "r").c_str()) != 0)
+// Each of names to the name at its place in renamed; both lists are made
+// beforehand, so that the time is the renames' alone.
+void RenameAll(const std::vector<std::string> &names, const std::vector<std::string> &renamed)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        if (rename(names[i].c_str(), renamed[i].c_str()) != 0)
             abort();
 }
 
@@ -516,10 +530,12 @@
 {
     CompareMeta(state, "n", kFiles, {kRenameTrip}, [](const std::vector<std::string> &n) {
         Create(n);
-        double s = Timed(RenameAll, n);
         std::vector<std::string> renamed;
         for (const auto &x : n)
             renamed.push_back(x + "r");
+        auto t0 = qvbench::clk::now();
+        RenameAll(n, renamed);
+        double s = qvbench::seconds(t0, qvbench::clk::now());
         Remove(renamed);
         return s;
     });
@@ -571,17 +587,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The times processes share: each one's end of its creates and of its
-// removals, and the count of those done creating.
+// What the processes share: the barrier they meet at before each phase,
+// and each one's start, end of its creates and end of its removals.
 struct ParShared {
-    std::atomic<int> ready, go, created;
-    double created_at[64], removed_at[64];
+    pthread_barrier_t phase;
+    double started_at[64], created_at[64], removed_at[64];
 };
 
 // One process per directory, released together: each creates kParFiles
 // files in its directory, waits for all to have created theirs, then
-// removes them. The seconds of the two phases (the removals' from the
-// last create).
+// removes them. The seconds of the two phases (the creates' from the
+// first start, the removals' from the last create). A waiting process
+// sleeps in the barrier: those done creating take no processor time from
+// those still at it.
 void Parallel(const std::vector<std::string> &dirs, double *create_s, double *unlink_s)
 {
     size_t np = dirs.size();
@@ -596,24 +614,27 @@
     if (sh == MAP_FAILED)
         abort();
     new (sh) ParShared{};
+    pthread_barrierattr_t attr;
+    if (pthread_barrierattr_init(&attr) != 0 ||
+        pthread_barrierattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) != 0 ||
+        pthread_barrier_init(&sh->phase, &attr, static_cast<unsigned>(np)) != 0)
+        abort();
+    pthread_barrierattr_destroy(&attr);
     std::vector<pid_t> kids;
     for (size_t k = 0; k < np; k++) {
         pid_t pid = fork();
         if (pid < 0)
             abort();
         if (pid == 0) {
-            sh->ready.fetch_add(1);
-            while (sh->go.load() == 0)
-                usleep(20);
+            pthread_barrier_wait(&sh->phase);
+            sh->started_at[k] = Now();
             for (const auto &n : names[k]) {
                 int fd = open(n.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd < 0 || close(fd) != 0)
                     _exit(1);
             }
             sh->created_at[k] = Now();
-            sh->created.fetch_add(1);
-            while (sh->created.load() != static_cast<int>(np))
-                usleep(20);
+            pthread_barrier_wait(&sh->phase);
             for (const auto &n : names[k])
                 if (unlink(n.c_str()) != 0)
                     _exit(1);
@@ -622,22 +643,20 @@
         }
         kids.push_back(pid);
     }
-    while (sh->ready.load() != static_cast<int>(np))
-        usleep(50);
-    double t0 = Now();
-    sh->go.store(1);
     for (pid_t p : kids) {
         int st;
         if (waitpid(p, &st, 0) != p || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
             abort();
     }
-    double c = 0, u = 0;
+    double t0 = sh->started_at[0], c = 0, u = 0;
     for (size_t k = 0; k < np; k++) {
+        t0 = std::min(t0, sh->started_at[k]);
         c = std::max(c, sh->created_at[k]);
         u = std::max(u, sh->removed_at[k]);
     }
     *create_s = c - t0;
     *unlink_s = u - c;
+    pthread_barrier_destroy(&sh->phase);
     munmap(sh, sizeof(ParShared));
 }
 
